The one-pass reading of whole events in the SMF parser turns away two common cases. System exclusive events are always refused, and so is any event that starts with fewer than 7 bytes left in its chunk or in the range, such as the four-byte End of Track event that closes a track. These events are complete in memory, yet they take the byte-by-byte route. Please let every well-formed event that lies whole in the range and in its chunk be read in one pass. Receivers must get the same events, and malformed input must fail exactly as it does today.

`takeWholeEvent` exists so that an event already lying complete in the range is read in one go, without stepping through the states. It looks at the bytes, works out the event's size, fills in `event_`, advances the range and calls the receiver. When it returns false, it has touched nothing, and the states read the same bytes one at a time. My aim is to widen what it accepts without weakening that second property.

The first refusal comes from the guard at the top. `kLongestHead` is four delta bytes plus one status byte plus the two bytes of the meta prefix, which makes 7. If `available`, the smaller of `range.count` and `remaining_`, is below 7, the function gives up before looking at a single byte. The guard makes the unchecked reads of `bytes[at]`, `bytes[at + 1]` and `bytes[at + 2]` safe, but it measures the longest possible head and not the head that is actually there.

The usual last event of a track shows the cost. The bytes 00 FF 2F 00 are a delta time of 0, a meta status, type 2F and length 0. With only those four bytes left in the chunk, `available` is 4, the comparison with 7 is true and the result is false, although the event is complete. The same happens to a short channel message that stands near the end of a range, whatever follows it in the next one.

The second refusal is in the status branches. A status byte that is neither `kMeta` nor below `kFirstSystemStatus` falls into the final else, which returns false. That is right for the system messages that are errors, but F0 and F7 land there too. For 00 F0 05 43 10 4C 00 F7 with all eight bytes available, the guard passes and the delta time is read, and then the event is refused only because its status is F0.

The fix for the guard is to check each part when it is needed. I make a second `ByteRange` called `ahead`, which starts at the same cursor and is limited to `available` bytes. The delta time, the status byte, the meta prefix and the data are taken from `ahead`, and each step first makes sure that its bytes exist. `range` and `remaining_` change only after the data size has been compared with what is left in `ahead`, so every early return leaves the parser as it was.

I considered lowering the constant, but no fixed number works. A channel message under running status can occupy two bytes, a delta byte and one data byte, while a meta event with a long delta time needs seven before its size is even known. Keeping the guard and adding a separate path for chunk endings would mean a third copy of the event decoding, which I want even less.

System exclusive events need a second variable-length number, so the loop that reads the delta time becomes `takeWholeNumber`, used for both. It reads at most `kMaxVarNumberBytes` bytes and no more than `ahead` holds, and returns false if no final byte turns up among them. I leave `readNumber` alone. It has to resume across ranges, charge each byte to the chunk and throw, whereas the new function must do none of that, and a shared version would need a flag for each difference.

With these pieces, 00 FF 2F 00 gives a delta of 0 and a status of FF, and two bytes remain in `ahead`, which is exactly `kMetaPrefixSize`. The type is 2F and the size is 0, and 0 does not exceed the zero bytes left. The range advances by 4, `remaining_` drops from 4 to 0, and the event is reported. The system exclusive example gives status F0 and size 5, its data starts at the fourth byte, and all 8 bytes are taken.

Malformed input still has to reach the states, because they throw. A fifth number byte, a data byte with no running status, a system message other than F0 and F7, or a size larger than what is left in `ahead` all return false. I could throw from the one-pass function directly, but then the range would stand at a different position when the exception leaves, and the choice between the errors would be written in two places. Returning false keeps one authority for failures.

The boundary just after the delta time needs care. If the number ends exactly where `ahead` ends, there is no status byte to look at, so `ahead.empty()` is tested before the cursor is read. The states then decide what it means: a chunk with `remaining_` at 0 throws `ChunkOverrun`, while a range that has simply run out waits for more input. The existing test that `numberBytes_` is 0 also stays, because a delta time begun in an earlier range cannot be reread from this one.

Adding a third kind to the one-pass function would make the duplicated field assignments worse. Today both it and `readStatus` set the kind, the status, the running-status flag and `lastStatus_` themselves, and the delta time is added to `tick_` in two places as well. I move these into `beginEvent` and `addDelta` and call them from both routes, so that a system exclusive event read in one pass cannot differ from one read in pieces through a forgotten field.

The rule for running status is the one most easily broken here. `beginEvent` stores `lastStatus_` only when the kind is `Channel`, so system exclusive and meta events leave it alone, as they do now. An implied status can only come from `lastStatus_`, which holds either 0 or a channel status, so `runningStatus` being the negation of `given` is right for all three kinds. `beginEvent` also resets `metaType` to 0, and the one-pass route then stores the type it has read.

Receivers see no difference in the order or content of calls. The range is still advanced and the chunk still charged before `onTrackEvent`, so an exception from a receiver leaves the range where it does now. The data pointer lies in the range being fed, which the receiver interface already promises for an event that arrives whole. What improves is the amount of work done per event, and I would rather not claim a figure for that without measuring it.

A test should feed the same file as one range, in ranges of one byte, and cut at each position, and then compare the reported events field by field. The file should hold F0 and F7 events, one of them with a length of two number bytes, a running-status message straight after a system exclusive event, and tracks ending in End of Track. Truncated lengths, a five-byte number and a system message such as F1 should be fed whole as well, to pin down that the exception types are unchanged.

@@ -51,6 +51,7 @@
     };
 
     bool run(ByteRange& range);
+    static bool takeWholeNumber(ByteRange& ahead, std::uint32_t& number);
     bool takeWholeEvent(ByteRange& range);
     bool gatherFixed(ByteRange& range, std::uint32_t count);
     bool readNumber(ByteRange& range);
@@ -60,6 +61,8 @@
     bool passExtraBytes(ByteRange& range);
     void readTrackChunk();
     void readStatus(ByteRange& range);
+    void addDelta(std::uint32_t delta);
+    void beginEvent(SMFEventKind kind, std::uint8_t status, bool given);
     void beginData(std::uint32_t size);
     bool gatherData(ByteRange& range);
     void nextEvent();
@@ -122,9 +125,7 @@
             if (!readNumber(range)) return true;
             // A delta time must be followed by an event inside the chunk.
             if (remaining_ == 0) throw Ex::ChunkOverrun();
-            event_.delta = number_;
-            tick_ += number_;
-            event_.tick = tick_;
+            addDelta(number_);
             state_ = State::Status;
             [[fallthrough]];
         case State::Status:
@@ -156,55 +157,64 @@
     }
 }
 
-// The usual event, lying whole in the range and in its chunk, none of it
-// read yet: a delta time, then a channel message (its status given or
-// implied) or a meta event.  It is read in one pass, without the states, and
-// reported in place.  Anything else, and an event that would fail, is left
-// untouched to the states, which read it byte by byte and report or throw as
-// they do for any event.
+// A variable-length number at the front of ahead, for takeWholeEvent.
+// Returns false when ahead ends inside the number or the number has more
+// than four bytes; how far ahead has moved then means nothing.
+bool Parser::Impl_::takeWholeNumber(ByteRange& ahead, std::uint32_t& number) {
+    number = 0;
+    for (std::uint32_t left = std::min(ahead.count, Format::kMaxVarNumberBytes); left != 0; --left) {
+        const std::uint8_t b = *ahead.cursor;
+        ahead.advance(1);
+        number = (number << 7) | (b & Format::kVarNumberBits);
+        if ((b & Format::kVarNumberMore) == 0) return true;
+    }
+    return false;
+}
+
+// An event of any kind, lying whole in the range and in its chunk, none of
+// it read yet: a delta time, then a channel message (its status given or
+// implied), a system exclusive event or a meta event.  It is read in one
+// pass, without the states, and reported in place.  It may end right where
+// the chunk or the range does.  An event that either of them cuts off, and
+// an event that would fail, is left untouched to the states, which read it
+// byte by byte and report or throw as they do for any event.
 bool Parser::Impl_::takeWholeEvent(ByteRange& range) {
-    constexpr std::uint32_t kLongestHead = Format::kMaxVarNumberBytes + 1 + Format::kMetaPrefixSize;
+    if (numberBytes_ != 0) return false; // not with a delta time begun
     const std::uint32_t available = std::min(range.count, remaining_); // the chunk's bytes in the range
-    if (available < kLongestHead || numberBytes_ != 0) return false;   // not with a delta time begun
-    const std::uint8_t* const bytes = range.cursor;
-    std::uint32_t at = 0;
+    ByteRange ahead{range.cursor, available}; // range itself moves only once the event is known to be whole
     std::uint32_t delta = 0;
-    for (std::uint8_t b = Format::kVarNumberMore; (b & Format::kVarNumberMore) != 0;) {
-        if (at == Format::kMaxVarNumberBytes) return false;
-        b = bytes[at++];
-        delta = (delta << 7) | (b & Format::kVarNumberBits);
-    }
-    std::uint8_t status = bytes[at];
-    const bool given = (status & Format::kStatusBit) != 0;
+    if (!takeWholeNumber(ahead, delta) || ahead.empty()) return false;
+    const std::uint8_t b = *ahead.cursor;
+    const bool given = (b & Format::kStatusBit) != 0;
+    const std::uint8_t status = given ? b : lastStatus_;
+    if (status == 0) return false; // a data byte without a running status
+    if (given) ahead.advance(1);
+    SMFEventKind kind = Channel;
     std::uint32_t size = 0;
     std::uint8_t metaType = 0;
-    if (!given) {
-        status = lastStatus_;
-        if (status == 0) return false;
+    if (status < Format::kFirstSystemStatus) {
         size = Format::channelDataLength(status);
     } else if (status == Format::kMeta) {
-        metaType = bytes[at + 1];
-        size = bytes[at + 2];
-        at += 1 + Format::kMetaPrefixSize;
-    } else if (status < Format::kFirstSystemStatus) {
-        size = Format::channelDataLength(status);
-        ++at;
+        if (ahead.count < Format::kMetaPrefixSize) return false;
+        kind = Meta;
+        metaType = ahead.cursor[0];
+        size = ahead.cursor[1];
+        ahead.advance(Format::kMetaPrefixSize);
+    } else if (status == Format::kSysExStart || status == Format::kSysExEscape) {
+        kind = SysEx;
+        if (!takeWholeNumber(ahead, size)) return false;
     } else {
-        return false; // system exclusive, and the system messages that fail
-    }
-    if (size > available - at) return false;
-    if (status < Format::kFirstSystemStatus) lastStatus_ = status;
-    tick_ += delta;
-    event_.kind = status == Format::kMeta ? Meta : Channel;
-    event_.status = status;
+        return false; // the system messages that fail
+    }
+    if (size > ahead.count) return false;
+    addDelta(delta);
+    beginEvent(kind, status, given);
     event_.metaType = metaType;
-    event_.runningStatus = !given;
-    event_.delta = delta;
-    event_.tick = tick_;
-    event_.data = bytes + at;
+    event_.data = ahead.cursor;
     event_.size = size;
-    range.advance(at + size);
-    remaining_ -= at + size;
+    const std::uint32_t taken = available - ahead.count + size;
+    range.advance(taken);
+    remaining_ -= taken;
     receiver_.onTrackEvent(track_, event_);
     nextEvent();
     return true;
@@ -292,6 +302,23 @@
     nextEvent();
 }
 
+// Moves the track's time on to the event that follows the delta time.
+void Parser::Impl_::addDelta(std::uint32_t delta) {
+    tick_ += delta;
+    event_.delta = delta;
+    event_.tick = tick_;
+}
+
+// Records what the status byte, given or implied, says of the event.  Only
+// a channel message becomes the running status.
+void Parser::Impl_::beginEvent(SMFEventKind kind, std::uint8_t status, bool given) {
+    event_.kind = kind;
+    event_.status = status;
+    event_.metaType = 0;
+    event_.runningStatus = !given;
+    if (kind == Channel) lastStatus_ = status;
+}
+
 void Parser::Impl_::readStatus(ByteRange& range) {
     const std::uint8_t b = *range.cursor;
     const bool present = (b & Format::kStatusBit) != 0;
@@ -306,25 +333,20 @@
         status = lastStatus_;
         if (status == 0) throw Ex::IllegalRunningStatus();
     }
-    event_.status = status;
-    event_.metaType = 0;
-    event_.runningStatus = false;
     if (status == Format::kSysExStart || status == Format::kSysExEscape) {
-        event_.kind = SysEx;
+        beginEvent(SysEx, status, present);
         startNumber();
         state_ = State::SysExLength;
     } else if (status == Format::kMeta) {
         // The type and length bytes are charged before they are read.
         if (remaining_ < Format::kMetaPrefixSize) throw Ex::ChunkOverrun();
         remaining_ -= Format::kMetaPrefixSize;
-        event_.kind = Meta;
+        beginEvent(Meta, status, present);
         state_ = State::MetaType;
     } else if (status >= Format::kFirstSystemStatus) {
         throw Ex::IllegalSystemMessage();
     } else {
-        event_.kind = Channel;
-        event_.runningStatus = !present;
-        lastStatus_ = status;
+        beginEvent(Channel, status, present);
         beginData(Format::channelDataLength(status));
     }
 }
